When a back-annotation manager is connected or disconnected, pre-notified clients can be told that their viewpoint is about to change when it is not. On a disconnect, a distributor whose viewpoint never had the manager still lists its root as a pending change. The same happens on a connect when another distributor's viewpoint already has a manager that carries annotations. Clients may then prepare for a rebuild that the install skips. Such viewpoints should show no pending root from this operation during pre-notification, while viewpoints that really gain or lose the manager keep showing it.

The first pre-notification of a connect or disconnect decides whether to put the viewpoint's root on its object change list, then calls `prepare_for_validity_checks`. The present condition is `!is_connect(type) || connecting_annotations(*this)`. A disconnect therefore always adds the root, and a connect adds it whenever the manager has annotations. Neither half of the condition asks whether this particular viewpoint is going to change.

The install does ask that. It computes `attached` from `ba_mgr_index` and returns early when the viewpoint is already in the wanted state and the distributor is not the starting one. The two phases therefore disagree: pre-notification announces a change at the root, and the install then leaves that viewpoint alone. According to the viewpoint's interface, the preparation marks the positions below each changed position as due for a rebuild, so a client that checks `to_be_invalid` on its cursors gets a false warning.

Take a starting distributor on viewpoint A, which has manager M, and a second distributor on viewpoint B, which does not. For a disconnect of M, B's `changed_object_count()` is 1 after the preparation today, assuming its list starts empty. The install on B then finds `attached` false and `is_connect(type)` false, so it returns without changing anything on B but its `install_marker`. With the new condition, B's count stays 0, while A's is 1 as before.

The connect case mirrors this. Suppose M has annotations, B already has M and A does not. Today both viewpoints get their root listed, although the install only attaches M to A. Under the new condition A still gets its root and B gets none. A connect of a manager without annotations adds no root anywhere, before or after.

I want both phases to use the same test, so I move the install's two local booleans into small helpers. `started_from` says whether a distributor is the one the operation began with, and `in_wanted_state` compares the attachment with the operation's direction. The install condition keeps its meaning: it still evaluates the same index lookup, the same starting test and the same `viewpoint_installed_earlier` exception. Repeating the expressions in the pre-notification would be shorter, but the two copies could drift apart again.

The pre-notification has no manager argument, which is why `connecting_annotations` already falls back to the manager held by `Chd_obj__p`. I keep that lookup as `operation_ba` and build `changes_viewpoint` on top of it. Passing the manager down through the phase calls would be more direct, but those calls are shared with other change types and go through the virtual link interface. That is far too wide a change for this purpose.

A null manager needs care. If a callback during verification creates a new distributor, that one becomes `Chd_obj__p`, and a peer asking it for the manager gets null. The install still receives the real manager as an argument and may detach it. Treating null as nothing to do on a disconnect could therefore leave a changed viewpoint with no listed root. So when the manager is unknown I keep today's answer: a disconnect lists the root and a connect does not.

The starting distributor also keeps today's answer. Its viewpoint may already be in the wanted state, for example when a tool disconnects a manager that is not attached, but the install deliberately lets that case through so that the viewpoint itself can refuse it. I see no reason to alter what its clients are shown before such a refusal, so `changes_viewpoint` is true for it whenever a disconnect runs or the connected manager has annotations.

Clients on an unaffected viewpoint are still pre-notified; only the root entry goes away. `prepare_for_validity_checks` still runs there, as it already does for a connect without annotations. The attachment is read at the first pre-notification, so a callback that attaches or detaches the manager directly on a peer viewpoint before the install would make that reading out of date. I accept this, because such a callback is changing the very state the operation is working on. Two distributors on one viewpoint share its change list, and since nothing is attached or detached before the install, both normally reach the same answer in pre-notification.

A test should use two viewpoints and read `changed_object_count()` from a pre-notification callback on each. It should cover a disconnect where only the starting viewpoint has the manager, expecting 0 on the other one, and a disconnect where both have it, expecting a listed root on both. For connects, it should cover a peer that already has an annotated manager and a peer that does not. An empty manager should still list nothing on either viewpoint. Finally, a disconnect of a manager that is not attached to the starting viewpoint should still fail as it does now.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting a back-annotation manager: verified, pre-notified, installed into
 // every distributor's viewpoint and post-notified like a property change, through the shared
-// phase broadcasts and client walk; then every change queue is flushed.
+// phase broadcasts and client walk; then every change queue is flushed. The pre-notification
+// lists the root as a pending change only where the install is going to change the viewpoint.
 #include <iostream>
 
 #include "../framework/chd_operation.h"
@@ -38,6 +39,20 @@
 
 bool is_connect(CHD_CHANGE_TYPE type) {
     return type == Chd_client::CHD_CONNECT_BA;
+}
+
+// Whether obj is the distributor the operation started from: the one that holds the manager,
+// or the current one.
+bool started_from(Chd_obj const& obj) {
+    return !obj.ba_for_connect().null() || Chd_obj__p == &obj;
+}
+
+// Whether vpt is already as the operation wants it: with ba attached for a connect, without it
+// for a disconnect.
+bool in_wanted_state(CHD_CHANGE_TYPE type, Orvo_design_viewpoint const& vpt,
+                     Orvo_ba_mgr__Ref const& ba) {
+    bool const attached = vpt.ba_mgr_index(ba) >= 0;
+    return attached == is_connect(type);
 }
 
 // The manager's file path for messages: its file's location, "/" and its name; an empty
@@ -59,14 +74,27 @@
     return path;
 }
 
-// Whether the back annotation being connected brings annotations. A distributor other than the
-// one the operation started from has no manager of its own for it: it asks the starting
-// distributor's (a null manager counts as empty).
-bool connecting_annotations(Chd_obj const& obj) {
-    Orvo_ba_mgr__Ref const* ba = &obj.ba_for_connect();
-    if (ba->null() && Chd_obj__p != nullptr)
-        ba = &Chd_obj__p->ba_for_connect();
-    return !ba->null() && !(*ba)->ba_file_empty();
+// The manager of the operation under way. A distributor other than the one the operation
+// started from has no manager of its own for it: it asks the current distributor's, which may
+// be null as well.
+Orvo_ba_mgr__Ref const& operation_ba(Chd_obj const& obj) {
+    if (obj.ba_for_connect().null() && Chd_obj__p != nullptr)
+        return Chd_obj__p->ba_for_connect();
+    return obj.ba_for_connect();
+}
+
+// Whether the pre-notification has to list the root of vpt, obj's viewpoint, as changed. A
+// connect without annotations changes no object, and another distributor's viewpoint that is
+// already in the wanted state is left alone by the install. With the manager unknown (null) a
+// disconnect counts as a change and a connect does not.
+bool changes_viewpoint(CHD_CHANGE_TYPE type, Chd_obj const& obj,
+                       Orvo_design_viewpoint const& vpt) {
+    Orvo_ba_mgr__Ref const& ba = operation_ba(obj);
+    if (ba.null())
+        return !is_connect(type);
+    if (is_connect(type) && ba->ba_file_empty())
+        return false;
+    return started_from(obj) || !in_wanted_state(type, vpt, ba);
 }
 
 // Whether a distributor registered before obj's link in the master's slave list works on the
@@ -226,9 +254,9 @@
     // to install: that of another distributor (which never had the manager, or had it already),
     // or one that an earlier distributor of the same viewpoint has just installed. Only the
     // starting distributor's own viewpoint refuses an operation that changes nothing there.
-    bool const starting = !ba_for_connect_.null() || Chd_obj__p == this;
-    bool const attached = vpt->ba_mgr_index(ba) >= 0;
-    if (attached == is_connect(type) && (!starting || viewpoint_installed_earlier(*this, vpt)))
+    // The pre-notification's changes_viewpoint relies on the same two tests.
+    if (in_wanted_state(type, *vpt, ba) &&
+        (!started_from(*this) || viewpoint_installed_earlier(*this, vpt)))
         return;
     if (is_connect(type)) {
         vpt->add_ba(
@@ -273,7 +301,8 @@
     if (!changes_prepared_) {
         Orvo_design_viewpoint* vpt = Chd_viewpoint_.get();
         if (vpt != nullptr) {
-            if (!is_connect(type) || connecting_annotations(*this))
+            // Clients of a viewpoint the install leaves alone are shown no pending root.
+            if (changes_viewpoint(type, *this, *vpt))
                 vpt->object_change_list().add_root();
             vpt->prepare_for_validity_checks();
         }
